The file layer promises several things across processes: appended lines stay whole, a newly created file belongs to one creator, folders can be made concurrently, and the lock survives a dying holder. Most of our tests for this use threads or a single child, so a mistake that shows up between competing processes could pass. Please cover these promises with several processes working at the same time. Also, when a child ends before it signals or answers, the parent currently waits forever. Such a test should fail promptly and, for the lock hand-over test, report the child's exit status.

I start with the hang, because new tests with more processes would make it worse. Signal wraps a pipe, and the comment on Wait says it gives false when the sender has gone without sending. Between processes that is not true today. A pipe reports end of file only when its last write end is closed, and the class closes a write end only in its destructor. The waiting process therefore still holds its own write end while it reads, so the read has no reason to return.

The lock hand-over test shows the effect. Suppose lock.Lock() gives false in the child. The child returns 1 and exits without calling childHolds.Send(). The parent is in childHolds.Wait() and keeps m_fds[1] open itself, so the read blocks for good and the status 1 is never collected. Once the parent gives up its write end first, the child's exit closes the last one, the read returns 0 and Wait gives false. The assertion then fails with the text that the child ended early with status 1.

The remedy is a WaitOnly method that closes this process's write end. The waiting side calls it before it waits. In the hand-over test the child waits on parentWaits and parentHolds, and the parent waits on childHolds, so each calls it for those signals. The three objects can no longer be const, because WaitOnly changes the descriptor it closes. It sets m_fds[1] to -1, so the destructor can call the same method without closing a descriptor number twice.

The symmetrical idea, where the sender also closes its read end, is tempting but wrong here. In the case where the holder dies, the parent still calls parentHolds.Send() although the child may already be gone. As long as the parent keeps its read end, that byte simply stays in the pipe. Without it, the write would raise SIGPIPE and could take down the whole test process. So only the write end is given up, and the comment on WaitOnly says why.

The process id test uses a bare pipe and has the same flaw. The parent reads childId while fds[1] is still open in its own process, and closes it only at the end. A child that dies before its write would leave that read blocked. Closing fds[1] before the read is enough: the read then returns 0, which differs from the expected size, and the test fails. The comparison of childId with the child's pid stays as it is.

The second need is competition between processes. FileSystem.h states that lines written by several processes never interleave inside a line, that CreateNew reserves the name atomically, and that a crashed holder never blocks the others. Threads are a weaker witness for this. A mutex inside the library, or any other state in shared memory, could make a threaded test pass while separate processes still collide.

To get real overlap, the children must begin their work together. The threaded tests use std::latch, which does not reach across fork. I can build the counterpart from Signal itself. RunTogether creates one signal on which nobody sends. Each child closes its write end and then waits, and the parent closes its own after starting the last child. End of file arrives for all of them when the last write end closes, so no body starts before every child has arrived.

This barrier also behaves well when something goes wrong. A child that dies early closes its write end by dying, so it does not hold up the rest. A fork that fails gives -1, and WaitForChild turns that into a status of -1. If the pipe cannot be made, the helper returns an empty vector, which never equals the expected row of zeros. Sending one byte per child from the parent would also work, but it would release the children one after another and would need a count that stays right when a child is missing.

The children report through exit statuses and not through gtest assertions, because a failure recorded in a forked copy of the test program is lost when that copy exits. The parent compares the whole vector of statuses, and the files left behind carry the remaining evidence. For folders, four processes create the same eight levels, and each must report success, since CreateDirectories is documented as true when the folder exists afterwards.

For CreateNew, four processes go through the same fifty names. A process that gets Ok writes one line, and one that gets AlreadyExists moves on. If an implementation checked for the file first and then opened it, two processes could both get Ok for one name, and that file would hold two lines. The parent therefore requires exactly one line per file. Using many names matters because a single name gives only one chance for the race to happen.

For appending, the existing two-writer test already has the right evidence: records tagged with writer and index, compared as sorted lines. I move the construction of a record and of the full expected text into RecordOf and AllRecords, so that the threaded test and the process test expect the same form. The threaded test keeps its checks and its 500 records per writer. The new one runs four processes, each with its own AppendFile, and checks every Write result, the total size and the lines.

For the lock, the clearest evidence is an update that is lost without it. Four processes each read a number from a file, add one and write it back, a hundred times, under the lock. If two of them were inside together and both read 7, both would write 8, and the final number would fall short of 400. With proper exclusion the file ends as "400". The output stream is a temporary that closes at the end of its statement, so the new value is in the file before Unlock.

The last case concerns dying holders with several waiters, where the present test has one child and one waiter. Each of four processes takes the lock, logs that it holds, pauses, logs that it dies, and calls _exit without Unlock. The log must consist of matching pairs, such as "2 holds" followed by "2 dies", and all four numbers must occur. The order of the numbers is left open, because nothing promises which waiter comes next. The pause only makes it likely that the others are already waiting; the pairs themselves prove the exclusion.

One limit is worth stating. The process append test writes without the lock, and the header says that the cut-back after a failed write assumes one writer at a time. The test stays within what is promised, because it expects every write to succeed and does not provoke a full disk. None of this needs a change in the library, and all the new expectations follow from its documented behaviour, so I expect them to pass as the program stands.

@@ -171,16 +171,27 @@
     {
         if (m_ok) {
             ::close(m_fds[0]);
-            ::close(m_fds[1]);
+            WaitOnly();
         }
     }
     Signal(const Signal&) = delete;
     Signal& operator=(const Signal&) = delete;
 
     bool Ok() const { return m_ok; }
+    // Closes this process's write end; a process that waits calls it first. A pipe reports end of
+    // file only when its last write end is closed, so a waiter that kept its own would never
+    // notice that the sender is gone. The sender keeps its read end on purpose: a byte sent to a
+    // process that has ended then stays in the pipe instead of raising SIGPIPE.
+    void WaitOnly()
+    {
+        if (m_fds[1] >= 0) {
+            ::close(m_fds[1]);
+            m_fds[1] = -1;
+        }
+    }
     // True only when exactly one byte went into the write end.
     bool Send() const { return ::write(m_fds[1], "!", 1) == 1; }
-    // Waits for the signal; false when the sender has gone without sending.
+    // Waits for the signal; after WaitOnly, false when the sender has gone without sending.
     bool Wait() const
     {
         char byte = 0;
@@ -201,6 +212,53 @@
 
 using KivTest::StartChild;
 using KivTest::WaitForChild;
+
+// Runs body(0) to body(count - 1), each in a child process of its own, and gives the exit statuses
+// in that order, -1 for a child that was not made or did not exit normally. Empty when there is no
+// pipe to start them with.
+std::vector<int> RunTogether(int count, const std::function<int(int)>& body)
+{
+    // Nobody sends on this signal. Every process closes its write end, and the last one to do so
+    // ends the wait of all the children, so their bodies overlap rather than run one after
+    // another. A child that dies early closes its end too and holds up nobody.
+    Signal allStarted;
+    if (!allStarted.Ok()) {
+        return {};
+    }
+    std::vector<pid_t> children;
+    for (int i = 0; i < count; ++i) {
+        children.push_back(StartChild([&] {
+            allStarted.WaitOnly();
+            allStarted.Wait();
+            return body(i);
+        }));
+    }
+    allStarted.WaitOnly();
+    std::vector<int> statuses;
+    for (const pid_t child : children) {
+        statuses.push_back(WaitForChild(child));
+    }
+    return statuses;
+}
+
+// One line of about 220 bytes, tagged with its writer and index, so every line is unique.
+std::string RecordOf(int writer, int index)
+{
+    return "writer " + std::to_string(writer) + " record " + std::to_string(index) + " " +
+           std::string(200, static_cast<char>('a' + writer)) + "\n";
+}
+
+// The records of all writers, one writer after the other.
+std::string AllRecords(int writers, int recordsPerWriter)
+{
+    std::string records;
+    for (int w = 0; w < writers; ++w) {
+        for (int i = 0; i < recordsPerWriter; ++i) {
+            records += RecordOf(w, i);
+        }
+    }
+    return records;
+}
 
 // Appends one event to a log that several processes share.
 void AppendEvent(const fs::path& log, std::string_view event)
@@ -321,6 +379,9 @@
         return ::write(fds[1], &id, sizeof id) == sizeof id ? 0 : 1;
     });
     ASSERT_GT(child, 0);
+    // Only the child may hold the write end now, so the read ends when the child dies without an
+    // answer.
+    ::close(fds[1]);
     DWORD childId = 0;
     EXPECT_EQ(::read(fds[0], &childId, sizeof childId), static_cast<ssize_t>(sizeof childId));
     EXPECT_EQ(WaitForChild(child), 0);
@@ -328,7 +389,6 @@
     // child was started would make this fail.
     EXPECT_EQ(childId, static_cast<DWORD>(child));
     ::close(fds[0]);
-    ::close(fds[1]);
 }
 
 TEST(FileSystemTest, CreateDirectoriesMakesEveryMissingLevel)
@@ -375,6 +435,18 @@
     for (std::future<bool>& result : results) {
         EXPECT_TRUE(result.get()) << "a folder made by another thread meanwhile is not a failure";
     }
+}
+
+TEST(FileSystemTest, CreateDirectoriesFromManyProcessesAllSucceed)
+{
+    constexpr int processes = 4;
+    TempDir dir;
+    const fs::path deep = dir.Path() / "1" / "2" / "3" / "4" / "5" / "6" / "7" / "8";
+    const std::vector<int> statuses =
+        RunTogether(processes, [&](int) { return CreateDirectories(ToUtf16Path(deep)) ? 0 : 1; });
+    EXPECT_EQ(statuses, std::vector<int>(processes, 0))
+        << "a folder made by another process meanwhile is not a failure";
+    EXPECT_TRUE(fs::is_directory(deep));
 }
 
 TEST(FileSystemTest, DesktopFolderComesFromUserDirsOrHome)
@@ -605,6 +677,34 @@
     EXPECT_EQ(ContentOf(dir.Path() / "trace.log"), "hello world") << "the existing file is untouched";
 }
 
+TEST(FileSystemAppendFileTest, CreateNewGivesEachNameToOneOfManyProcesses)
+{
+    constexpr int processes = 4;
+    // Many names give the processes many chances to race for the same one.
+    constexpr int names = 50;
+    TempDir dir;
+    const auto pathOf = [&](int name) { return dir.Path() / ("trace." + std::to_string(name) + ".log"); };
+    const std::vector<int> statuses = RunTogether(processes, [&](int process) {
+        const std::string line = "process " + std::to_string(process) + "\n";
+        for (int name = 0; name < names; ++name) {
+            AppendFile file;
+            const auto result = file.Open(ToUtf16Path(pathOf(name)), AppendFile::OpenMode::CreateNew);
+            if (result == AppendFile::OpenResult::AlreadyExists) {
+                continue;
+            }
+            if (result != AppendFile::OpenResult::Ok || file.Write(line.data(), line.size()) != line.size()) {
+                return 1;
+            }
+        }
+        return 0;
+    });
+    EXPECT_EQ(statuses, std::vector<int>(processes, 0));
+    // Every process that was given a name wrote one line, so a second line means a second winner.
+    for (int name = 0; name < names; ++name) {
+        EXPECT_EQ(SortedLines(ContentOf(pathOf(name)).value_or("")).size(), 1u) << pathOf(name);
+    }
+}
+
 TEST(FileSystemAppendFileTest, OpenOrCreateAppendsToWhatIsThere)
 {
     TempDir dir;
@@ -673,12 +773,6 @@
 TEST(FileSystemAppendFileTest, TwoWritersOnOneFileLoseNothing)
 {
     constexpr int recordsPerWriter = 500;
-    // Each record is about 220 bytes and tagged with its writer and index, so every line is
-    // unique.
-    auto recordOf = [](int writer, int index) {
-        return "writer " + std::to_string(writer) + " record " + std::to_string(index) + " " +
-               std::string(200, static_cast<char>('a' + writer)) + "\n";
-    };
     TempDir dir;
     const std::u16string path = ToUtf16Path(dir.Path() / "shared.log");
     // Two objects with their own descriptors on the same file. Without writes going to the current
@@ -693,7 +787,7 @@
         threads.emplace_back([&, w] {
             start.arrive_and_wait();
             for (int i = 0; i < recordsPerWriter; ++i) {
-                const std::string record = recordOf(w, i);
+                const std::string record = RecordOf(w, i);
                 writers[w].Write(record.data(), record.size());
             }
         });
@@ -702,18 +796,40 @@
         thread.join();
     }
 
-    std::string expected;
-    for (int w = 0; w < 2; ++w) {
-        for (int i = 0; i < recordsPerWriter; ++i) {
-            expected += recordOf(w, i);
-        }
-    }
+    const std::string expected = AllRecords(2, recordsPerWriter);
     // Each writer's Size reports the whole file, both writers' bytes, not only its own.
     EXPECT_EQ(writers[0].Size(), expected.size());
     EXPECT_EQ(writers[1].Size(), expected.size());
     const std::string content = ContentOf(dir.Path() / "shared.log").value_or("");
     // Matching sorted lines show no record was overwritten or cut by the other writer.
     EXPECT_TRUE(SortedLines(content) == SortedLines(expected)) << "a record was overwritten or cut";
+}
+
+TEST(FileSystemAppendFileTest, ManyProcessesOnOneFileLoseNothing)
+{
+    constexpr int processes = 4;
+    constexpr int recordsPerProcess = 500;
+    TempDir dir;
+    const fs::path path = dir.Path() / "shared.log";
+    // Each process opens the file itself, so nothing but the file is shared between the writers.
+    const std::vector<int> statuses = RunTogether(processes, [&](int process) {
+        AppendFile file;
+        if (file.Open(ToUtf16Path(path), AppendFile::OpenMode::OpenOrCreate) != AppendFile::OpenResult::Ok) {
+            return 1;
+        }
+        for (int i = 0; i < recordsPerProcess; ++i) {
+            const std::string record = RecordOf(process, i);
+            if (file.Write(record.data(), record.size()) != record.size()) {
+                return 2;
+            }
+        }
+        return 0;
+    });
+    EXPECT_EQ(statuses, std::vector<int>(processes, 0));
+    const std::string expected = AllRecords(processes, recordsPerProcess);
+    const std::string content = ContentOf(path).value_or("");
+    EXPECT_EQ(content.size(), expected.size());
+    EXPECT_TRUE(SortedLines(content) == SortedLines(expected)) << "a record of another process was overwritten or cut";
 }
 
 // The process's file size limit stands in for a full disk: a record that fits only in part is
@@ -856,12 +972,15 @@
         const std::u16string path = ToUtf16Path(dir.Path() / "trace.log");
         const fs::path events = dir.Path() / "events.txt";
         // All three pipes are made before the child starts, so both processes hold them.
-        const Signal childHolds;
-        const Signal parentWaits;
-        const Signal parentHolds;
+        Signal childHolds;
+        Signal parentWaits;
+        Signal parentHolds;
         ASSERT_TRUE(childHolds.Ok() && parentWaits.Ok() && parentHolds.Ok());
 
         const pid_t child = StartChild([&] {
+            // The child must not wait for a parent that has given up.
+            parentWaits.WaitOnly();
+            parentHolds.WaitOnly();
             InterProcessLock lock(path);
             if (!lock.Lock()) {
                 return 1;
@@ -884,7 +1003,9 @@
         });
         ASSERT_GT(child, 0);
 
-        ASSERT_TRUE(childHolds.Wait());
+        // A child that ends without sending fails the test here instead of blocking it.
+        childHolds.WaitOnly();
+        ASSERT_TRUE(childHolds.Wait()) << "the child ended early with status " << WaitForChild(child);
         // "parent waits" is logged before the child is told to go on, so it always comes before
         // "child lets go".
         AppendEvent(events, "parent waits");
@@ -906,4 +1027,59 @@
     }
 }
 
+TEST(FileSystemInterProcessLockTest, ManyProcessesUpdateAFileWithoutLosingAChange)
+{
+    constexpr int processes = 4;
+    constexpr int rounds = 100;
+    TempDir dir;
+    const fs::path counter = dir.WriteFile("counter.txt", "0");
+    const std::vector<int> statuses = RunTogether(processes, [&](int) {
+        InterProcessLock lock(ToUtf16Path(counter));
+        for (int round = 0; round < rounds; ++round) {
+            if (!lock.Lock()) {
+                return 1;
+            }
+            // Two processes in here at once would read the same number, and one step would be lost.
+            const int value = std::atoi(ContentOf(counter).value_or("").c_str());
+            // The temporary stream is closed, and the number written, before Unlock.
+            std::ofstream(counter, std::ios::binary | std::ios::trunc) << value + 1;
+            lock.Unlock();
+        }
+        return 0;
+    });
+    EXPECT_EQ(statuses, std::vector<int>(processes, 0));
+    EXPECT_EQ(ContentOf(counter), std::to_string(processes * rounds));
+}
+
+TEST(FileSystemInterProcessLockTest, WaitingProcessesGetInOneByOneAsEachHolderDies)
+{
+    constexpr int processes = 4;
+    TempDir dir;
+    const std::u16string path = ToUtf16Path(dir.Path() / "trace.log");
+    const fs::path events = dir.Path() / "events.txt";
+    const std::vector<int> statuses = RunTogether(processes, [&](int process) {
+        InterProcessLock lock(path);
+        if (!lock.Lock()) {
+            return 1;
+        }
+        AppendEvent(events, std::to_string(process) + " holds");
+        // Time for the others to get into Lock; the order of events shows the exclusion.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        AppendEvent(events, std::to_string(process) + " dies");
+        ::_exit(0); // no destructor, no Unlock: only the system can end the lock
+    });
+    EXPECT_EQ(statuses, std::vector<int>(processes, 0));
+
+    // The events must come in pairs of one process; which process comes next is left open.
+    std::istringstream log(ContentOf(events).value_or(""));
+    std::vector<std::string> holders;
+    for (std::string holds, dies; std::getline(log, holds) && std::getline(log, dies);) {
+        holders.push_back(holds.substr(0, holds.find(' ')));
+        EXPECT_EQ(holds, holders.back() + " holds");
+        EXPECT_EQ(dies, holders.back() + " dies") << "another process got in before the holder died";
+    }
+    std::sort(holders.begin(), holders.end());
+    EXPECT_EQ(holders, (std::vector<std::string>{"0", "1", "2", "3"}));
+}
+
 } // namespace
